The heap checks do not cover two things a host does to running processors: changing the convolver's sample rate under a playing impulse, and resetting the partitioned convolution, analyzer and compressor. Please cover both, so that heap use there fails a test before it causes an audio dropout.

The counted work in BlockProcessorsRunWithoutTheHeap ends with the loop over convolution.process, analyzer->pushBlock and compressor.process. None of the three objects is reset inside the counted scope, so a reset that rebuilt a buffer would go unnoticed. The convolver has a second gap of the same kind. ImpulseConvolver documents that engines only run at the rate they were built for: after a rate change the old pairs fall silent, and the first pair built for the new rate plays at once, without a crossfade. That is a different path from an ordinary crossfade, and it is the place where someone might be tempted to delete a pair inside processBlock.

For the block processors I call the three resets after the loop, in the same counted scope. By then each object has run 500 blocks, so the resets meet used state and not freshly built objects. A separate test would repeat the whole set-up for three calls. The convolver gets its own test, because its sequence needs an uncounted loadImpulse between two counted scopes: loading is allowed to allocate, while processBlock is not. Putting the load inside a counted scope would make the expectation of 0 wrong.

The new test starts at 96000 Hz, loads an impulse and processes one block, so a pair is playing. The first counted scope changes the rate to 48000 Hz and processes a block with the stale pair still present. The second scope processes the first block after a load at the new rate. The closing check that state() is kPlaying pins the documented switch without a crossfade.

As an example, suppose analyzer->reset() allocated one buffer and freed another. The present scope still gives 0 and passes, because the call is never made; with the resets counted it gives 2 and fails. Likewise, if processBlock deleted a stale pair after the change from 96000 to 48000 Hz, the first counted scope would give at least 1 instead of 0. The processors' members are mostly fixed arrays and plain values, and the convolution segments document that reset does not allocate, so the new expectations should hold for the program as it is.

@@ -149,6 +149,31 @@
                   }),
               0);
     // The reset at the end of the counted work leaves the convolver playing.
+    EXPECT_EQ(convolver.state(), ImpulseConvolver::kPlaying);
+}
+
+TEST(RealtimeAllocation, ConvolverChangesTheSampleRateWithoutTheHeap)
+{
+    ImpulseConvolver convolver;
+    convolver.setSampleRate(96000.0f, 2);
+    const std::vector<float> h = decaying(20000);
+    const float* pair[2] = {h.data(), h.data()};
+    ASSERT_TRUE(convolver.loadImpulse(pair, 20000, 44100.0f));
+    SampleBlock blocks[2];
+    for (auto& block : blocks)
+        block.fill(SampleBlock::kFillNoise);
+    convolver.processBlock(blocks, blocks);
+    // The playing pair was built for the old rate and must not be freed here.
+    EXPECT_EQ(heapCallsDuring(
+                  [&]
+                  {
+                      convolver.setSampleRate(48000.0f, 2);
+                      convolver.processBlock(blocks, blocks);
+                  }),
+              0);
+    ASSERT_TRUE(convolver.loadImpulse(pair, 20000, 44100.0f));
+    EXPECT_EQ(heapCallsDuring([&] { convolver.processBlock(blocks, blocks); }), 0);
+    // The first pair for the new rate plays at once, without a crossfade.
     EXPECT_EQ(convolver.state(), ImpulseConvolver::kPlaying);
 }
 
@@ -181,6 +206,10 @@
                           analyzer->pushBlock(blocks);
                           compressor.process(out, blocks, 0);
                       }
+                      // The resets come last, so that they meet used state.
+                      convolution.reset();
+                      analyzer->reset();
+                      compressor.reset();
                   }),
               0);
 }
